The station starts with two fixed ten-second waits: one before the network state is read, and one for the answer to the web account check. On a slow network, a valid answer that comes after ten seconds is discarded. Let an installer set these waits in whole seconds, from 1 to 120, through the environment variables KLOV_ESPERARED and KLOV_ESPERAWEB. When a web limit is set, an answer should end that wait instead of letting it run out. Tell the operator at start-up about a value that cannot be used, and keep ten seconds then. Without the variables, timing stays as it is.

Two delays in the start-up chain are literals. Timer1Timer starts m_timer3 with 10000 ms before the network state is looked at, and Timer3Timer starts m_timer2 with another 10000 ms before it calls verificarCuentaWeb. Neither can be changed without building the program again.

The second figure does the real damage. The done callback stores its result only while m_verificacionPendiente still holds the id of its own check, and the comment there says that a check abandoned by Timer2 stores nothing. Suppose the account is valid but the answer takes 12 seconds. Timer2 expires at 10 seconds, the later call finds another value in m_verificacionPendiente, and CONEXIONSERVIDORWEB stays as it was. The second start-up step then waits for a login, although the stored account was fine.

I do not want to weaken the abandonment rule itself. Once the wait is over, the rest of the start-up has already gone on, so a result that slips in afterwards would change the connection state behind its back. The right remedy is to let the limit fit the network and keep the rule that whatever arrives after the limit is ignored.

As for where the setting lives, ConfigArranque would be the obvious home, but it is declared in the header and filled from the stored configuration, so a new field would reach well beyond this file. The program already takes its folder from KLOV_HOME and its panel device from KLOV_PANEL. An environment variable per wait follows that habit and touches no saved data. I choose KLOV_ESPERARED for the wait before Timer3 and KLOV_ESPERAWEB for the limit that Timer2 enforces.

Raising the limit alone would have an awkward side effect. Today the callback only stores the result and leaves m_timer2 running, so the wait always lasts its full length. With a limit of 60 seconds, an answer that comes after 2 seconds would still be followed by 58 idle ones. For that reason, when a limit has been set, the callback also restarts m_timer2 with 0 ms, and the start-up continues as soon as the answer is in.

I restart the timer rather than call Timer2Timer directly from the callback. A step may call done while verificarCuentaWeb is still running, and continuing the start-up inside that call would nest one piece of work in another. With the timer, the continuation comes from a timer expiry, as it does now. The order also holds for an immediate answer, because m_timer2 is started before verificarCuentaWeb is called, so the restart replaces an interval that is already running.

A negative answer ends the wait as well. There is nothing left to wait for once the check has said no, and holding the operator for the rest of a long limit would gain nothing. What the expiry then reports is left to Timer2Timer, which I do not touch. It should be the same outcome as today for a refused account, only sooner.

The early end applies only when KLOV_ESPERAWEB holds a usable value. Without the variable, the interval is 10000 ms and the callback does nothing beyond storing the result, so existing stations, and tests that advance a FakeClock by ten seconds, see the same timing. Setting the variable to 10 therefore differs from leaving it out: the limit is equal, but an answer cuts it short. That is why the helper returns an optional instead of a plain number, since the caller has to know whether a limit was asked for.

The accepted range is 1 to 120 whole seconds. Zero and negative values would make the check expire practically at once, and a very large number, probably a typing mistake or a figure meant as milliseconds, would leave the start-up hanging for a long time. An unset or blank variable counts as no request. Blanks around the number are trimmed, while text such as "30s" fails the integer conversion and is refused.

A refused value must not pass silently, because the installer would believe that it is in force. FormCreate therefore checks both variables after the creation steps and shows one message for each bad value through mostrarError, naming the variable, the value, the range and the ten seconds that will be used. I keep this outside the todos result: a mistyped wait does not mean that a creation step failed, so it must not hold back the version marker. When m_terminar is set, the message is skipped, since the program is about to end and no wait will take place.

Some concrete values make this clear. With KLOV_ESPERAWEB at 30 and a positive answer after 12 seconds, the present code has already given up at 10 seconds and drops the answer. The new code still has the check pending, stores true and lets m_timer2 expire immediately. With KLOV_ESPERAWEB at "30s", esperaPedida returns nothing, the operator reads the message and m_timer2 gets 10000. With KLOV_ESPERARED at 3, m_timer3 starts with 3000 instead of 10000.

Tests should pin the default first: with neither variable set, both timers report an interval of 10000, and an early answer leaves Timer2 at that interval. After that, they should cover a limit of 30 with an answer at 12 seconds, an answer after the limit that is still ignored, the bounds 1 and 120 against 0 and 121, and a message for a bad value with the marker file still written. The variables belong to the whole process, so each test has to clear them when it finishes.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace klov {
@@ -25,6 +27,19 @@
 namespace {
 const QString ESPERE = QStringLiteral("!ESPERE... INICIALIZANDO¡");
 constexpr int kEsperaPaso2Ms = 500; // step 2 put off: tried again after this long
+
+// A start-up wait that the environment may change, for networks slower or faster than usual:
+// the variable holds whole seconds, kEsperaMinS to kEsperaMaxS.
+struct EsperaAjustable {
+    const char *variable;
+    int porDefectoMs; // the wait when the variable asks for none
+};
+constexpr int kEsperaMinS = 1;
+constexpr int kEsperaMaxS = 120;
+// From step 1 to the look at the network state (Timer3).
+constexpr EsperaAjustable kEsperaRed = {"KLOV_ESPERARED", 10000};
+// The most the web-account check may take (Timer2).
+constexpr EsperaAjustable kEsperaWeb = {"KLOV_ESPERAWEB", 10000};
 
 QString textoExcepcion(std::exception_ptr e)
 {
@@ -35,6 +50,25 @@
     } catch (...) {
         return QStringLiteral("Error desconocido durante el inicio de la aplicación.");
     }
+}
+
+// The wait the environment asks for, in ms. Empty when the variable is unset or blank, and when
+// its value cannot be taken; motivo then says why (Spanish, for the operator).
+std::optional<int> esperaPedida(const EsperaAjustable &espera, QString *motivo = nullptr)
+{
+    const QString valor = qEnvironmentVariable(espera.variable).trimmed();
+    if (valor.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (ok && segundos >= kEsperaMinS && segundos <= kEsperaMaxS)
+        return segundos * 1000;
+    if (motivo)
+        *motivo = QStringLiteral("El valor de %1 no es válido: \"%2\". Debe ser un número entero de segundos "
+                                 "entre %3 y %4. Se usarán %5 segundos.")
+                      .arg(QString::fromLatin1(espera.variable), valor, QString::number(kEsperaMinS),
+                           QString::number(kEsperaMaxS), QString::number(espera.porDefectoMs / 1000));
+    return std::nullopt;
 }
 
 QStringList leerLineas(const QString &archivo, bool *ok)
@@ -149,6 +183,17 @@
             if (!m_pasos.VERIFICARCREAR_ARCHIVOSCARPETAS())
                 m_terminar = true;
         }) && todos;
+
+    // A start-up wait set to a value that cannot be taken is told here, once; the usual wait is
+    // used then. This is no creation step: the version marker does not depend on it.
+    if (!m_terminar) {
+        for (const EsperaAjustable &espera : {kEsperaRed, kEsperaWeb}) {
+            QString motivo;
+            esperaPedida(espera, &motivo);
+            if (!motivo.isEmpty())
+                mostrarError(motivo);
+        }
+    }
 
     // Version marker for the updater: it says this version started well, so it is written only
     // when every creation step succeeded and the station runs.
@@ -228,7 +273,7 @@
     } catch (...) {
         mostrarError(textoExcepcion(std::current_exception()));
     }
-    m_timer3->start(10000);
+    m_timer3->start(esperaPedida(kEsperaRed).value_or(kEsperaRed.porDefectoMs));
     const bool revisarRed = !INTERCAMBIO.CARPETAREDCONECTADA && !cfg.CARPETACOMPARTIDA.isEmpty();
     // The summary files a save left unwritten go where the share is: once the share-connection
     // check has left its outcome when one runs now, at once otherwise.
@@ -309,13 +354,19 @@
         const qint64 id = ++m_ultimaVerificacion;
         m_verificacionPendiente = id;
         PRINCIPAL.NUMPROCSERVIDORWEB = id;
+        const std::optional<int> limite = esperaPedida(kEsperaWeb);
         QPointer<Arranque> guard(this);
-        auto done = [guard, id](bool valida) {
+        auto done = [guard, id, terminarEspera = limite.has_value()](bool valida) {
             // A check abandoned by Timer2 does not store its result.
-            if (guard && guard->m_verificacionPendiente == id)
-                INTERCAMBIO.CONEXIONSERVIDORWEB = valida;
+            if (!guard || guard->m_verificacionPendiente != id)
+                return;
+            INTERCAMBIO.CONEXIONSERVIDORWEB = valida;
+            // With a limit set in the environment (it may be long) the answer ends the wait. The
+            // start-up goes on from the timer, never inside this call.
+            if (terminarEspera)
+                guard->m_timer2->start(0);
         };
-        m_timer2->start(10000);
+        m_timer2->start(limite.value_or(kEsperaWeb.porDefectoMs));
         if (m_pasos.verificarCuentaWeb)
             m_pasos.verificarCuentaWeb(cfg.USUARIO_QUVOWEB, cfg.PASSWORD_QUVOWEB, done);
         return;
